The removal summary screen keeps each line's wording and look in an anonymous pair, and draws them through `.first`, `.second` and an index that is cast back and forth. A reader has to work out which half is which and which row a line lands on. Make that code say what it means, with the screen's text, styles and cut-off row exactly as they are today.

`summary` collects its output in a `std::vector<std::pair<std::string, Style>>` and then paints it. The pair gives neither half a name, so the paint loop has to read `lines[static_cast<std::size_t>(i)].first` and the same expression again with `.second`. The counter `i` is an `int` because rows are `int`, which forces one cast for the bound and two for the indexing. The row itself is never a variable: it appears once as `2 + i` in the condition and again as `2 + i` in the `put` call. None of this is wrong, but the simple rule, one line per row until the status row, is hard to see.

I want a small `StyledLine` struct with `text` and `style`, placed beside `TierLook`, which already pairs a label with a `Style` in the same way. `style` defaults to `Style::plain`, as the style argument of `Frame::put` does. The four unstyled lines of the opening block and the line for a removed record can then leave it out, so the styles that remain in the code are the ones that stand out: heading, error and dim. `Span` from the frame header also holds text and a style, but it carries a column as well and is documented as text already cut to fit, which these lines are not yet.

Structured bindings over the existing pair would tidy the loop alone, but the declaration would still not say what the two halves are. With the struct, a range-based loop and a `row` variable starting at 2 remove every cast. The loop breaks once `row >= height - 1`, which is the exact negation of today's `2 + i < height - 1`. The record cases change from `emplace_back` to `push_back` with braces, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers gained late.

Take a height of 10, one moved record, and one failed record whose reason wraps to a single line. That makes five opening lines, one moved line and two failure lines, eight in all. Today `i` runs from 0 to 6, filling rows 2 to 8, and the eighth line is dropped because 9 is not below 9. With the new loop `row` also goes from 2 to 8 and breaks at 9, so the same reason line is dropped. At a height of 2 the present condition is 2 < 1 and the new break test is 2 >= 1, so neither loop draws anything.

The strings, their order and the `wrapped` call with `width - 14` stay as they are, and the signature that the review session calls does not move. The comment about lines stopping before the status row remains true. A test worth having would compose a summary with moved, failed and skipped records at a height too small for them, then check both the text and the span styles. The styles matter most, since a forgotten `Style::error` or `Style::dim` would now compile and silently show as plain.

@@ -26,6 +26,12 @@
 // Columns: the mark from 1, a tier label of up to six from 5, a right-aligned size from 12 to 20,
 // the age from 22 to 31, and the description and path from 33.
 constexpr int sizeWidth = 9, ageWidth = 10;
+
+// One line of the summary screen, before it is given a row.
+struct StyledLine {
+    std::string text;
+    Style style = Style::plain;
+};
 
 struct TierLook {
     const char* label;
@@ -203,35 +209,39 @@
     if (height < 1) return frame;
     title(frame, "unbulk review \u2014 done");
     // The words of clean's report.
-    std::vector<std::pair<std::string, Style>> lines{
+    std::vector<StyledLine> lines{
         {fmt::format("{} Cleanup Summary:", summary.isPermanentPurge ? "[PERMANENT PURGE]" : "[TRASHED]"),
          Style::heading},
-        {fmt::format("  Items Processed: {}", summary.records.size()), Style::plain},
-        {fmt::format("  Successful: {}", summary.successCount), Style::plain},
-        {fmt::format("  Space Unbulked: {}", formatByteCount(summary.totalAllocatedBytesUnbulked)), Style::plain},
-        {"", Style::plain},
+        {fmt::format("  Items Processed: {}", summary.records.size())},
+        {fmt::format("  Successful: {}", summary.successCount)},
+        {fmt::format("  Space Unbulked: {}", formatByteCount(summary.totalAllocatedBytesUnbulked))},
+        {""},
     };
     // Simulated and skipped records both show as skipped.
     for (const TrashItemRecord& record : summary.records) {
         const std::string path = homeRelative(record.sourcePath, homePath);
         switch (record.status) {
         case TrashItemStatus::success:
-            lines.emplace_back((summary.isPermanentPurge ? "  deleted  " : "  moved    ") + path, Style::plain);
+            lines.push_back({(summary.isPermanentPurge ? "  deleted  " : "  moved    ") + path});
             break;
         case TrashItemStatus::failed:
-            lines.emplace_back("  FAILED   " + path, Style::error);
+            lines.push_back({"  FAILED   " + path, Style::error});
             // The reason is wrapped to width-14 and indented under the path; a missing reason is
             // taken as empty.
             for (const std::string& part : wrapped(printable(record.errorMessage.value_or("")), width - 14))
-                lines.emplace_back("           " + part, Style::error);
+                lines.push_back({"           " + part, Style::error});
             break;
         case TrashItemStatus::simulated:
-        case TrashItemStatus::skipped: lines.emplace_back("  skipped  " + path, Style::dim); break;
+        case TrashItemStatus::skipped: lines.push_back({"  skipped  " + path, Style::dim}); break;
         }
     }
     // Lines stop before the status row; the rest are dropped, not scrolled.
-    for (int i = 0; i < static_cast<int>(lines.size()) && 2 + i < height - 1; ++i)
-        frame.put(2 + i, 1, lines[static_cast<std::size_t>(i)].first, lines[static_cast<std::size_t>(i)].second);
+    int row = 2;
+    for (const StyledLine& line : lines) {
+        if (row >= height - 1) break;
+        frame.put(row, 1, line.text, line.style);
+        ++row;
+    }
     status(frame, "Press any key to go back to the list.");
     return frame;
 }
